A long text given to Message_Show or Message_Update can be cut in the middle of a UTF-8 character, so the popup receives a broken last character. The shortened text should end on a whole character and still stay within the 1023 limit, so that long non-ASCII messages remain readable.

Message_Show and Message_Update both pass the popup `std::string(text ? text : "").substr(0, 1023)`. substr counts bytes, not characters. If a multi-byte UTF-8 character straddles the limit, its first bytes stay at the end and the rest are dropped, so SetCtrlVal gets malformed text. What the user then sees depends on the backend, but it is probably a replacement mark at the end. The startup code passes a notice to Message_Show and the calibration code passes a composed message to Message_Update. Such texts can probably contain paths with accented letters.

The two functions repeat the same expression, so I put the rule in one helper, PopupText, in the anonymous namespace next to ResourceFile. Both functions then cut in the same way. Counting 1023 decoded characters instead would let more bytes through than today, and I have no evidence that the control accepts that. I therefore keep 1023 as a byte limit and only move the cut back when it falls inside a character. The helper looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character, so the cut moves one byte towards the start.

Take 1022 letters "a" followed by "é", which is C3 A9 in UTF-8 and makes 1024 bytes in total. The present lines keep the 1022 letters and a lone C3. The new lines find A9 at index 1023, step back to index 1022 and keep just the 1022 letters. With 1021 letters, then "é", then "b", the byte at index 1023 is "b", so both versions keep the same 1023 bytes, ending in a complete "é".

Null still becomes an empty text, and a text of up to 1023 bytes passes through untouched. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three further bytes instead of possibly everything. A test should pin down the straddling "é" through both functions, a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII text that still gives 1023 bytes.

@@ -144,6 +144,19 @@
 // moment.
 std::string ResourceFile() { return MakePathname(GetProjectDir(), "marsolt.uir"); }
 
+// The text as the message panel gets it: null counts as empty, and at most 1023 bytes are kept. A
+// UTF-8 character that would not fit whole is left out, so the text never ends in half of one.
+std::string PopupText(const char* text) {
+  constexpr std::size_t kMaxBytes = 1023;
+  std::string shown = text ? text : "";
+  if (shown.size() <= kMaxBytes) return shown;
+  std::size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a character, and no character has more than three of them.
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown;
+}
+
 }  // namespace
 
 // Success and cancelling give an empty text, which the report functions take as "show nothing". A
@@ -217,8 +230,7 @@
   Message_Hide();
   int panel = LoadPanel(MainPanelID, ResourceFile(), MSGPANEL);
   if (panel <= 0) return ERR_CANT_LOAD_PANEL;
-  // Null counts as empty text, and anything past 1023 characters is dropped, as in Message_Update.
-  SetCtrlVal(panel, MSGPANEL_TEXT, std::string(text ? text : "").substr(0, 1023));
+  SetCtrlVal(panel, MSGPANEL_TEXT, PopupText(text));
   InstallPopup(panel);
   // Stored last, so the other functions never see a panel that failed to load.
   messagePanel = panel;
@@ -228,7 +240,7 @@
 // Does nothing without a popup, so a caller can send progress texts even if Message_Show failed.
 void Message_Update(const char* text) {
   if (messagePanel == 0) return;
-  SetCtrlVal(messagePanel, MSGPANEL_TEXT, std::string(text ? text : "").substr(0, 1023));
+  SetCtrlVal(messagePanel, MSGPANEL_TEXT, PopupText(text));
 }
 
 // May be called with no popup up; Message_Show relies on that for its first message.
